The open-failure tests only ever fail an open in a frame where no volume is open and the recent list is blank. A failed open that dropped the volume the user is working on, or blanked the recent files, would pass them all. Please also cover failed opens while a volume is open and recent files are recorded. A truncated file, a text file named as a volume and a missing file should each give their one message. The volume list, the active view window and the whole recent list must stay as they were.

The promise of OpenVolumeFile is that a failed read says why once and that nothing changes after that. OpenHere checks this promise against constants: VolumeList must be nullptr, and the first character of RecentFiles[0] must be the nul. Those constants fit a frame in which nothing has been opened, so "nothing changes" is only tested in the form "nothing appears". Losing something that was already there is not tested.

That matters because a user usually has something open when an open goes wrong. Suppose the failure path reset VolumeList to null while cleaning up after the reader. With the present checks, the list is null before and null after, so the comparison passes. The same holds for a path that blanks RecentFiles: an empty first entry is exactly what the check asks for. Both defects would lose the user's state, and the helper would accept them.

The present helper also cannot simply be called with a volume open. If a good 8 x 8 x 8 volume is open and a truncated cut.vol is then tried, a correct program leaves VolumeList pointing at the good volume, and the comparison with nullptr fails. So the expected state has to become something the fixture holds. I add openVolume, openView and recentBefore, whose defaults are null, null and all zero bytes. A test that opens nothing first still demands a null list and an empty first entry, so no existing check gets weaker.

An alternative is for OpenHere to take its own snapshot on entry and compare with it on return. I prefer not to do that, because the helper would then accept whatever state it happens to start from. If one failed open left a stray volume behind, the next one would treat that volume as correct. With the state held in the fixture and set in a single place, each later open is measured against the same known state. I also prefer a test of its own to a second pass over the existing cases, because files already written and given a restricted mode could not simply be written again in the same folder.

The recent list deserves a full comparison. Looking at entry 0 alone would miss a change of order or a lost older entry, so I compare the entire array with memcmp. For that to mean something the list must hold data, so OpenGoodVolume first calls MruAdd with an older path and then opens good.vol. OpenVolumeFile probably records the good file itself, but the check does not depend on that: MruAdd already guarantees at least one entry. The copy is taken after the open has succeeded, so it holds the state a user would have at that point.

For the window I compare ActiveViewWindow with the value saved after the good open. I expect that to be the new view window, but I do not assert that it is non-null, because activation is not what this test is about. Similarly I leave PendingVolume out: whether it is cleared once the view has taken the volume still has to be checked, and the promise to the user does not rest on it. The setup does assert that the good open succeeds and that a volume is listed, and ASSERT_NO_FATAL_FAILURE stops the test if either is untrue.

Three failures are enough, one for each reason named in the opening comment. cut.vol has a header for 4 x 3 x 2 voxels followed by 10 bytes, so its message says that it holds 10 of the 24 bytes needed. notes.vol contains "Hello world" and a newline, and its first six bytes read as the dimensions 25928 x 27756 x 8303. gone.vol is never written, so the system's reason is "No such file or directory". The full text is compared in each case, which also pins down that an open volume neither adds a second message nor changes the first.

All three opens run one after another in the same frame without reopening the good volume, so damage that only builds up over repeated failures has a chance to show as well. The opening comment should state the wider promise, since it is the summary of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // A failed open says why, once, naming the file: it could not be opened
 // (with the system's reason), it is too short for what its header says, or
 // its header describes no volume. Nothing is opened and no recent file is
-// recorded.
+// recorded; a volume that is open already, the active view window and the
+// recent files stay as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,11 @@
 
 struct OpenFailureTest : RunningFrame {
     bool described = false;
+    // What a failed open must leave as it is: no volume, no view window and
+    // no recent file, until OpenGoodVolume sets them.
+    Volume *openVolume = nullptr;
+    HWND openView = nullptr;
+    char recentBefore[RECENT_FILE_COUNT][RECENT_FILE_SIZE] = {};
 
     void SetUp() override {
         RunningFrame::SetUp();
@@ -87,11 +93,24 @@
         return lines;
     }
 
+    // Opens a good volume, with an older recent file recorded before it, and
+    // keeps the state that later failed opens must not touch.
+    void OpenGoodVolume() {
+        MruAdd(FrameWindow, (root + "/data/older.vol").c_str());
+        std::string path = WriteVol("good.vol", 8, 8, 8);
+        ASSERT_NE(OpenVolumeFile(FrameWindow, path.c_str()), 0);
+        ASSERT_NE(VolumeList, nullptr);
+        openVolume = VolumeList;
+        openView = ActiveViewWindow;
+        memcpy(recentBefore, RecentFiles, sizeof recentBefore);
+    }
+
     std::vector<std::string> OpenHere(const std::string &path) {
         MessageBoxHistoryClear();
         EXPECT_EQ(OpenVolumeFile(FrameWindow, path.c_str()), 0) << path;
-        EXPECT_EQ(VolumeList, nullptr) << path;
-        EXPECT_EQ(RecentFiles[0][0], '\0') << path;
+        EXPECT_EQ(VolumeList, openVolume) << path;
+        EXPECT_EQ(ActiveViewWindow, openView) << path;
+        EXPECT_EQ(memcmp(RecentFiles, recentBefore, sizeof recentBefore), 0) << path;
         return Messages();
     }
 };
@@ -157,4 +176,26 @@
     }
 }
 
+TEST_F(OpenFailureTest, LeavesAnOpenVolumeAndTheRecentFilesAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenGoodVolume());
+    WriteData("cut.vol", Plus(VolHeader(4, 3, 2), 10));
+    WriteData("notes.vol", Text("Hello world\n"));
+    struct Case {
+        const char *name;
+        const char *before, *after;  // the message around the file's path
+    } cases[] = {
+        {"cut.vol", "",
+         " is too short for the 4 x 3 x 2 voxels its header gives: it holds 10 of the 24 bytes "
+         "they need."},
+        {"notes.vol", "",
+         " does not describe a volume: its dimensions are 25928 x 27756 x 8303."},
+        {"gone.vol", "Could not open ", ": No such file or directory."},
+    };
+    for (const Case &c : cases) {
+        std::string path = root + "/data/" + c.name;
+        std::string want = c.before + path + c.after;
+        EXPECT_EQ(OpenHere(path), std::vector<std::string>{want});
+    }
+}
+
 }  // namespace
